The line work in the cell painter repeats itself. Every stroke of the check mark, the drop-down frame and the arrow is written as a separate move and draw, and pens are selected and put back by hand. The arrow takes its colour from whatever pen its caller left selected, and the pressed and raised button branches repeat the same fill and arrow steps. Please simplify this so that each of these shapes is responsible for its own pen and the shared steps are written once. The painted cells must look exactly as they do today.

The painter draws three shapes out of one-pixel lines: the check mark, the frame around a selected drop-down cell, and the small arrow on its button. Each stroke is a MoveTo followed by a LineTo, so the frame alone needs eight calls for four lines. The start coordinates are repeated in the end coordinates, and I have to compare the two calls to see whether a line is horizontal or vertical and how long it is.

Pen handling is the second repetition. DrawCheckMark creates a pen, selects it, keeps the previous one in old and selects old again at the end. DrawDropDown does the same with two pens and a single old, and a comment has to explain that the original pen goes back before both pens are destroyed. That order matters, because a CPen deletes its handle when it is destroyed, and the handle should not be selected at that moment.

The more awkward part is the arrow. DrawArrow uses whatever pen is selected, so its black colour is decided in DrawDropDown, with DrawButton in between and no mention of a pen there. DrawDropDownFrame likewise relies on its caller having selected the btnShadow pen. Anyone who reorders DrawDropDown can therefore change the colour of a shape without touching the function that draws it.

I want a small local class, LinePen, that creates a solid one-pixel pen, selects it in the constructor and selects the previous pen again in the destructor. The destructor body runs before the members are destroyed, so the old pen is back on the device context before the new pen is deleted. That gives the order the comment describes today without anyone having to maintain it. The class is not copyable, because two copies would both try to restore the old pen.

The same class can draw the strokes, since every line here is either horizontal or vertical. Across takes a start point and a length to the right, and Down takes a start point and a length downwards. Both keep the convention of LineTo, which leaves out its end point, so a length is exactly the number of pixels covered. The three-pixel strokes of the check mark then read as a length of 3.

I considered a free function that only wraps MoveTo and LineTo. It would shorten the frame, but it would leave the pen bookkeeping and the arrow's hidden dependency as they are. I also considered keeping both pens in DrawDropDown and only wrapping their selection, but then DrawArrow would still take its colour from outside. Letting each shape construct its own LinePen removes both problems, and DrawDropDown no longer has to deal with pens at all.

LinePen belongs in the anonymous namespace of this source file. The private member functions are declared in the header, and their signatures do not need to change: DrawArrow still takes a position, DrawDropDownFrame still takes the working rectangle, and DrawButton still takes the button and its pressed state. The grid calls Draw and uses the XListCellReveal it gets back, and neither of those is affected.

For the frame, take a cell with left 0, top 0, right 100 and bottom 20. The working rectangle is then left 1, top 0, right 98 and bottom 21. Today the bottom line goes from (1, 19) to (98, 19), the left line from (1, 0) to (1, 19), and the right line from (98, 0) to (98, 20). With lengths, the width is 97 and the height is 21, so the same lines are Across with 97, Down with 19 and Down with 20. The end points are identical.

The right edge is the one that must not be evened out by mistake. It runs one pixel further than the left edge so that it covers the corner the bottom line leaves out, which is (98, 19) in that example. I keep the comment that explains this, directly above the stroke whose length is the height minus 1 rather than minus 2.

DrawButton has its own duplication. Both branches draw a border, deflate the button, fill it with btnFace and draw the arrow; only the border, its thickness and the arrow position differ. I keep the border in the branch and write the other steps once. The arrow offsets are currently relative to the deflated rectangle, 3 and 4 when pressed but 1 and 2 when raised, which hides the fact that a pressed arrow is simply shifted by one pixel each way.

Taking the arrow position from the whole button makes that shift explicit. For a button whose left is 79 and top is 2, the pressed branch today deflates to 80 and 3 and starts the arrow at (83, 7), while the raised branch deflates to 81 and 4 and starts it at (82, 6). Under the new form the base is left + 3 and top + 4, which is (82, 6), and the pressed state adds one to each, giving (83, 7). The positions agree in both states.

One difference does exist inside a paint. Today the black pen stays selected while the inner area is filled and the text and button border are drawn; afterwards the previous pen is back during those steps. Fills, text and edges take their colours from arguments or from the text and system colours, so I expect no visible effect, although it is probably worth confirming that the platform's DrawEdge ignores the selected pen. When DrawDropDown returns, the original pen is selected, as it is now.

The check mark keeps its loop and its coordinates. With a box at left 30 and top 0, the first stroke starts at (39, 3) and covers y from 3 to 5, and the seventh starts at (33, 5). Calling Down with 3 gives the same pixels as moving to (x, y) and drawing to (x, y + 3). The arrow rows also keep their lengths of 5, 3 and 1, because 5 - 2 * line was already the length inside the old end coordinate.

A test should compare pixels, since the result is meant to be identical. It would paint a checked cell, a selected drop-down cell with a raised button and one with a pressed button, and look at the corner at the bottom right of the frame and at the first row of the arrow. It should also give the device context a pen of its own before painting and check that this pen is selected again afterwards. Using a coloured pen there would show at once if a shape ever fell back to the caller's pen.

@@ -30,6 +30,34 @@
     }
     return (*data.choices)[static_cast<std::size_t>(data.initialChoice)];
 }
+
+// A solid one-pixel pen that stays selected while the object lives. The pen it replaced goes back
+// before this one is destroyed.
+class LinePen {
+  public:
+    LinePen(CDC& surface, COLORREF color)
+        : dc(surface), pen(PS_SOLID, 1, color), old(dc.SelectObject(&pen)) {}
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+    ~LinePen() { dc.SelectObject(old); }
+
+    // Both cover exactly length pixels, the start point included: Down(x, 3, 3) covers rows 3 to
+    // 5.
+    void Across(int x, int y, int length) {
+        dc.MoveTo(x, y);
+        dc.LineTo(x + length, y);
+    }
+    void Down(int x, int y, int length) {
+        dc.MoveTo(x, y);
+        dc.LineTo(x, y + length);
+    }
+
+  private:
+    // The order matters: old is set by selecting pen into dc.
+    CDC& dc;
+    CPen pen;
+    CPen* old;
+};
 
 } // namespace
 
@@ -115,60 +143,54 @@
 
 // Seven short vertical strokes: four stepping down to the left, three back up.
 void XListCellPainter::DrawCheckMark(const CRect& box) {
-    CPen pen(PS_SOLID, 1, black);
-    CPen* old = dc.SelectObject(&pen);
-    // Each stroke covers 3 pixels, since LineTo leaves out its end point. The strokes start at x =
-    // left + 9 and move one pixel left each time. Their tops run top + 3, +4, +5, +6, +7, then +6
-    // and +5.
+    LinePen pen(dc, black);
+    // Each stroke covers 3 pixels. The strokes start at x = left + 9 and move one pixel left each
+    // time. Their tops run top + 3, +4, +5, +6, +7, then +6 and +5.
     int x = box.left + 9;
     int y = box.top + 3;
     for (int stroke = 0; stroke < 7; ++stroke) {
-        dc.MoveTo(x, y);
-        dc.LineTo(x, y + 3);
+        pen.Down(x, y, 3);
         x -= 1;
         y += stroke < 4 ? 1 : -1;
     }
-    dc.SelectObject(old);
 }
 
 void XListCellPainter::DrawArrow(int x, int y) {
+    LinePen pen(dc, black);
     for (int line = 0; line < 3; ++line) {
         // Rows of 5, 3 and 1 pixels, each one pixel lower and further in, make a downward-pointing
-        // arrow. The arrow uses whatever pen is selected.
-        dc.MoveTo(x + line, y + line);
-        dc.LineTo(x + line + 5 - 2 * line, y + line);
+        // arrow.
+        pen.Across(x + line, y + line, 5 - 2 * line);
     }
 }
 
 void XListCellPainter::DrawDropDownFrame(const CRect& work) {
-    dc.MoveTo(work.left, work.bottom - 2);
-    dc.LineTo(work.right, work.bottom - 2);
-    dc.MoveTo(work.left, work.top);
-    dc.LineTo(work.right, work.top);
-    dc.MoveTo(work.left, work.top);
-    dc.LineTo(work.left, work.bottom - 2);
-    dc.MoveTo(work.right, work.top);
-    // The right edge runs one pixel further down than the others so that it reaches the bottom
+    LinePen pen(dc, look.btnShadow);
+    pen.Across(work.left, work.bottom - 2, work.Width());
+    pen.Across(work.left, work.top, work.Width());
+    pen.Down(work.left, work.top, work.Height() - 2);
+    // The right edge runs one pixel further down than the left one so that it reaches the bottom
     // line's corner pixel.
-    dc.LineTo(work.right, work.bottom - 1);
+    pen.Down(work.right, work.top, work.Height() - 1);
 }
 
 // A pressed button is flat and its arrow sits one pixel lower and further right.
 void XListCellPainter::DrawButton(CRect button, bool pressed) {
+    // Taken from the whole button, before its border is cut off below.
+    const int shift = pressed ? 1 : 0;
+    const int arrowX = button.left + 3 + shift;
+    const int arrowY = button.top + 4 + shift;
     if (pressed) {
         CBrush frame(look.shadow);
         dc.FrameRect(&button, &frame);
-        button.DeflateRect(1, 1);
-        dc.FillSolidRect(&button, look.btnFace);
-        // Relative to the undeflated button, a pressed arrow starts at left + 4, top + 5 and a
-        // raised one at left + 3, top + 4.
-        DrawArrow(button.left + 3, button.top + 4);
-        return;
-    }
-    dc.DrawEdge(&button, EDGE_RAISED, BF_RECT);
-    button.DeflateRect(2, 2);
+    } else {
+        dc.DrawEdge(&button, EDGE_RAISED, BF_RECT);
+    }
+    // The flat frame is one pixel thick, the raised edge two.
+    const int border = pressed ? 1 : 2;
+    button.DeflateRect(border, border);
     dc.FillSolidRect(&button, look.btnFace);
-    DrawArrow(button.left + 1, button.top + 2);
+    DrawArrow(arrowX, arrowY);
 }
 
 XListCellReveal XListCellPainter::DrawDropDown(const XListCell& cell) {
@@ -176,14 +198,7 @@
     // The working frame extends one pixel below the cell and stops two pixels short of its right
     // edge.
     const CRect work(rect.left + 1, rect.top, rect.right - 2, rect.bottom + 1);
-    CPen framePen(PS_SOLID, 1, look.btnShadow);
-    CPen* old = dc.SelectObject(&framePen);
     DrawDropDownFrame(work);
-
-    // The black pen stays selected so that DrawArrow draws black. The original pen goes back
-    // before both pens are destroyed at the end.
-    CPen blackPen(PS_SOLID, 1, black);
-    dc.SelectObject(&blackPen);
     CRect inner = work;
     inner.DeflateRect(2, 2);
     dc.FillSolidRect(&inner, white);
@@ -205,6 +220,5 @@
     reveal.pressed = cell.data->dropDownPressed != FALSE;
     reveal.buttonRect = button;
     DrawButton(button, reveal.pressed);
-    dc.SelectObject(old);
     return reveal;
 }
